The table of short texts checks no billions or trillions, and it jumps from "aa" straight to "zz". A wrong suffix or a misplaced decimal point in between could pass the table unnoticed, and players would read a wrong amount of gold. Please extend the tests so that every suffix after the empty one is tried with one, two and three digits before the decimal point, through the same three ways of getting the text that the table rows use. The length of the suffix list should be pinned too, and billions and trillions should get literal table rows.

The table pins the suffixes at the two ends of the two-letter range. BigValue(1, 15) gives "1.00aa" and BigValue(4.5, 16) gives "45.00aa", and then the next rows are already "1.00zz" at exponent 2040 and "999.00zz" at 2042. Before "aa" the rows go from K to "12.34M" and skip B and T. A formatter that picks the wrong entry somewhere in the middle, or scales by the wrong remainder there, would satisfy all of these rows.

The middle matters because an amount up to about 1.8 × 10^308 fits a double and a larger one does not. The implementation probably treats the two ranges differently, although I have not confirmed that. "aa" lies on one side of that limit and "zz" on the other, so the point where they meet is exactly what the table leaves out. Gold grows without bound, so an amount can land on any suffix along the way.

Writing a literal row for each suffix is not reasonable, since there are hundreds of them. FormateNums::Names() is public, and its entry n stands for 1000^n, so a loop can build both the amount and the expected text from the index. The exponent is three times the index, and the suffix is the entry itself. The loop starts at index 1, because entry 0 is the empty suffix for amounts below one thousand, and those do not always show two decimals, as "10.2" for 10.25 shows.

Each suffix covers three exponents, so I try all three. The mantissa 1.5 is a deliberate choice: 1.5, 15 and 150 are exact doubles, and none of them is near a rounding tie at two decimals or near the step to the next suffix. Even if scaling leaves a tiny error, the text stays the same. A mantissa such as 9.995 would make the loop test rounding instead of suffix selection.

For index 5 the exponents are 15, 16 and 17, and the loop expects "1.50aa", "15.00aa" and "150.00aa". For index 680 they are 2040 to 2042, and it expects "1.50zz", "15.00zz" and "150.00zz". In between, BigValue(1.5, 1000) has no row in the table today. The loop reaches it at index 333 with remainder 1, so the text must be "15.00" followed by entry 333.

A loop over a list proves nothing if the list is too short, so its length has to be asserted first. CreateNameList adds 676 two-letter suffixes after the five initial entries, which makes 681. The table agrees with that number: "zz" at exponent 2040 is index 680, and exponent 2043 already prints as "1.00e2043". Because the expected suffix comes from the list, the loop checks which entry is selected and how the number is scaled, but not how the entry is spelled. Literal rows remain the right tool for spelling, so I give B and T one each: "1.00B" for BigValue(1, 9) and "250.00T" for BigValue(2.5, 14), the last exponent before "aa".

ShortText currently holds the comparisons of GetFormate, GetFormateText and GetFormateChars in its own body. Copying them into the loop would let the two copies drift apart, so I move them into a shared helper, ExpectText, that takes the amount and the expected text. The three comparisons and the NumberText::kCapacity buffer stay as they are, and each table row still passes through them. The text parameter is a std::string_view, which accepts both the table's const char* and the strings that the loop builds. Those temporary strings live until the call returns, so the view is safe.

With a shared helper, a failure is reported at a line inside the helper, and that line does not say which suffix was being tried. SCOPED_TRACE with the current suffix solves this for the loop, while a table row is still identified by its parameterised test. The new test calls CreateNameList itself, because it does not use the fixture and may run alone under a filter. I place it before the comparison with the plain formatter, so the opening comment's remark about the last test stays true, and that comment also gains a mention of the walk over the list.

@@ -2,10 +2,14 @@
  * Checks the short text of BigValue numbers, which pair a mantissa with a power of ten and so
  * reach past the range of a double. Every table row goes through three ways of getting the text,
  * and all must agree. They depend on the suffix list, which is created before the first number is
- * formatted. The last test compares the results with the plain formatter.
+ * formatted. One test walks that list, so every suffix but the empty one is tried in those ways
+ * too. The last test compares the results with the plain formatter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/format/FormateBigNums.h"
@@ -26,23 +30,25 @@
     static void SetUpTestSuite() { FormateNums::CreateNameList(); }
 };
 
-TEST_P(FormateBigNumsTable, ShortText) {
-    const BigValue& value = GetParam().value;
-    EXPECT_EQ(FormateBigNums::GetFormate(value), GetParam().text);
-    EXPECT_EQ(FormateBigNums::GetFormateText(value).View(), GetParam().text);
-    // Must hold the longest row, which has a minus sign, 309 digits and 102 commas, 412 characters
-    // in all.
+// Gets the text of `value` in all three ways and compares each with `text`.
+void ExpectText(const BigValue& value, std::string_view text) {
+    EXPECT_EQ(FormateBigNums::GetFormate(value), text);
+    EXPECT_EQ(FormateBigNums::GetFormateText(value).View(), text);
+    // Must hold the longest table row, which has a minus sign, 309 digits and 102 commas, 412
+    // characters in all.
     char buffer[NumberText::kCapacity];
     // The returned length bounds the view, so the check needs no terminating zero in the buffer.
-    EXPECT_EQ(std::string_view(buffer, FormateBigNums::GetFormateChars(value, buffer)),
-              GetParam().text);
+    EXPECT_EQ(std::string_view(buffer, FormateBigNums::GetFormateChars(value, buffer)), text);
 }
+
+TEST_P(FormateBigNumsTable, ShortText) { ExpectText(GetParam().value, GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormateBigNumsTable,
     testing::Values(
         BigCase{0, "0"}, BigCase{7, "7"}, BigCase{10.25, "10.2"}, BigCase{999.6, "1,000"},
         BigCase{1000, "1.00K"}, BigCase{999999, "1,000.00K"}, BigCase{BigValue(1.234, 7), "12.34M"},
+        BigCase{BigValue(1, 9), "1.00B"}, BigCase{BigValue(2.5, 14), "250.00T"},
         BigCase{BigValue(1, 15), "1.00aa"}, BigCase{BigValue(4.5, 16), "45.00aa"},
         BigCase{BigValue(1, 2040), "1.00zz"}, BigCase{BigValue(9.99, 2042), "999.00zz"},
         BigCase{BigValue(1, 2043), "1.00e2043"}, BigCase{BigValue(5, 2100), "5.00e2100"},
@@ -59,6 +65,22 @@
         BigCase{BigValue(2, -9), "0"}, BigCase{BigValue(1.5, -3), "0"},
         BigCase{BigValue::NaN(), "NaN"}, BigCase{BigValue::PositiveInfinity(), "Infinity"}));
 
+TEST(FormateBigNums, ReachesEverySuffixOfTheList) {
+    FormateNums::CreateNameList();
+    const auto& names = FormateNums::Names();
+    // "", K, M, B and T, then aa to zz.
+    ASSERT_EQ(names.size(), 5U + 26U * 26U);
+    // Entry 0 is the empty suffix of amounts below 1000, which do not always show two decimals.
+    for (std::size_t power = 1; power < names.size(); ++power) {
+        SCOPED_TRACE(names[power]);
+        const auto exponent = static_cast<std::int64_t>(3 * power);
+        // 1.5, 15 and 150 are exact and far from any rounding or suffix boundary.
+        ExpectText(BigValue(1.5, exponent), "1.50" + names[power]);
+        ExpectText(BigValue(1.5, exponent + 1), "15.00" + names[power]);
+        ExpectText(BigValue(1.5, exponent + 2), "150.00" + names[power]);
+    }
+}
+
 TEST(FormateBigNums, AgreesWithThePlainFormatterOnPlainNumbers) {
     FormateNums::CreateNameList();
     // The values run from below one to far into the two-letter suffixes, so both formatters must
